In the printed load schedule, an equipment name that is too long for the 设备名称 column is cut off at the column's edge. A board caption or a note that is too long for the table's width is cut off in the same way. The printed sheet then does not show which equipment a row is for, or how a note ends. Group names, board captions and notes that need more room should continue on further lines, and the rest of the schedule should move down to make space. Schedules whose texts fit on one line must come out exactly as they do today.

The schedule gives every text exactly one line. `Free` makes one `DrawnText` whose box runs from `left` to `right` and is `height` deep. `Table` does the same for each of its cells, with every box `kRowHeight` deep. The texts placed at `TextPlace::Left` are the captions, the notes, the labels of the figure rows and the names in column 1. The drawing's own description of that place says that the text is cut at the box's edges. So a long name is not squeezed and does not flow on; whatever lies past the edge is lost.

The name column is where this matters most. It is 130 units wide, and `kTextInset` takes 4 of them, so 126 units are left for the text. The cell font is 12 units high, and a Chinese character is about as wide as it is high, so ten characters take 120 units and the eleventh no longer fits. Equipment names on a real schedule pass ten characters easily once they mention a floor or a duty. A caption or a note has the 664 units of the whole table, which is about 55 such characters, so it overflows less often, but it is cut in the same way when it does.

I could widen the name column instead, but the widths add up to the width of the table, and any fixed width only moves the limit. Shrinking the font is not open to this code either, because a `DrawnText` carries a box, a text and a place, and no size. An ellipsis would admit the loss without curing it. What the plain data does allow is several `DrawnText` entries in one row, so wrapping can be done here without asking anything new of the painter.

Wrapping needs text widths, and the drawing is made as data before any device or font is involved. I therefore estimate: `kFontHeight` for a character beyond ASCII and half of that for an ASCII character. This matches the usual proportions of a Chinese dialog font. In a proportional font some wide capitals may exceed the 6 units, so a line made up only of those could still touch the edge. That is a modest error, and it is far better than losing the rest of the text.

The texts are UTF-8, so `WrapText` must never split a character. It skips continuation bytes when it counts, and it considers a break only at a byte that begins a character. The bytes that it skips still end up in the output, because each line is taken as a substring between two break positions. Joined together, the lines therefore give back the original text, spaces included.

For the choice of break, Chinese text can end a line beside any character, but a Latin word or a figure such as 0.38kV reads badly when it is torn apart. So a break is allowed before or after a character beyond ASCII and after a space, and a run of ASCII stays together. Only when a single run fills the whole line is it cut where it stands, since there is no better place. I do not add rules that keep closing punctuation from starting a line; the text stays complete without them, and they would need their own table of characters.

A space needs one special case. If a word ends exactly at the edge, the space after it would overflow, and the whole word would move down although it fits. I let a space hang over the edge instead, because it prints nothing, and the next character then starts the new line.

Take the name 一层大厅新风机组及排风机, twelve characters, in a row that starts at Y = -120. Under the present lines it is one text in the box from 69 to 195, between -120 and -140, and its estimated 144 units do not fit into 126. With wrapping, the first line holds 一层大厅新风机组及排 and the second holds 风机. The row runs from -120 to -156, and the next row starts at -156 instead of -140.

An ASCII example shows the other rule. "Exhaust fan, basement car park" has 30 characters, an estimated 180 units, and is cut today. "Exhaust fan, basement" is 21 characters and takes exactly 126 units, so it stays on the first line; the space after it hangs over, and "car park" becomes the second line. Without the exception for the space, "basement" would have moved down for no reason.

For the height, a row with one line stays `kRowHeight` deep, and each further line adds `kLineHeight`, 16 units. Each line gets a box as deep as the first one, shifted down by 16. Neighbouring boxes overlap by 4 units, but the 12-unit text is centred in each 20-unit box, so 4 units stay free between the lines. The benefit is that the box for a single line is exactly the present one, and the last box ends exactly at the foot of the row.

In a table row, the frames and the other cells have to follow the taller row. Each frame takes the row's new bottom, and the figures use the same box, so they are centred against the whole name. `Y` must then drop to that bottom rather than by a fixed `kRowHeight`, or the next row would be drawn over the second line. `Free` gets the same treatment, with its `height` argument now meaning the height for one line.

I do not want every row of the table to wrap. The heading rows and the Σ and load rows carry the program's own short wording, and an estimate that runs slightly wide should not change their shape. The present `headings` flag cannot tell a group from a subtotal, so I replace it with a `RowKind` of three values. Subtotals keep their name at the left with the inset, headings stay centred, and only groups go through `WrapText`.

Short schedules must not move at all. `WrapText` returns a single line for a text that fits, and also for an empty one, so a row without a name still gets one empty text in that cell, as it does now. The extra height is then zero, and the frames, boxes and order of texts are the present ones. Callers notice a difference only when a text is too long: the row holds more texts and is deeper, and the drawing as a whole should grow with it, since everything is stacked by `Y`.

Tests should pin down the twelve-character name with its two boxes and the row bottom 36 units below the top, and check that every frame of that row reaches the bottom and that the next row starts there. A ten-character name should give the present 20-unit row. The ASCII name above covers the word rule and the hanging space, and an unbroken run of more than 21 letters covers the forced cut. For captions, a board name of 38 Chinese characters at 0.38kV gives an estimated 666 units against 664, so it should take two lines. A row deeper than 20 units is also somewhat more likely to straddle a page boundary, so a printed preview with long names is still worth a look.

@@ -3,7 +3,8 @@
  * only has to pick from them. AddBoard turns a board's texts from schedule_figures into rows, and
  * Builder stacks them by lowering its Y after each. Y is negative and falls, in hundredths of an
  * inch, so the finished list runs from the top down; Meeting needs that order for its binary
- * search.
+ * search. Group names, captions and notes too long for one line are wrapped, and their rows are
+ * deeper by the lines added.
  */
 #include "output/schedule_drawing.h"
 
@@ -22,15 +23,21 @@
 constexpr int kTitleHeight = 30;
 constexpr int kGap = 10;  // above a board's caption
 constexpr int kTextInset = 4;
+constexpr int kLineHeight = kFontHeight + 4;  // what each line after the first adds to a row
 
 constexpr std::size_t kColumns = kScheduleColumns;
 // In ScheduleRow's column order. They add up to 664 units, or 6.64 in; the first three make the
 // 200 units that a figure row's label spans.
 constexpr std::array<int, kColumns> kWidths = {35, 130, 35, 58, 58, 58, 58, 58, 58, 58, 58};
+// What a line of a group's name has: 126 units, or ten characters as wide as they are high.
+constexpr int kNameWidth = kWidths[kScheduleNameColumn] - kTextInset;
 // The figure rows: the label over the first three columns, the figure and its unit beside it.
 constexpr std::size_t kFigureColumn = 3;
 
 using Texts = ScheduleRow;
+
+// Headings are centred throughout; the other rows have their name at the left, a group's wrapped.
+enum class RowKind { Heading, Group, Subtotal };
 
 int ColumnLeft(std::size_t column) {
     int left = kLeft;
@@ -41,6 +48,57 @@
 
 int TableRight() {
     return ColumnLeft(kColumns);
+}
+
+// The text in lines that fit `width`, at least one. A line may end beside any character beyond
+// ASCII and after a space; a run of ASCII is cut only when it fills a whole line. No font is at
+// hand here, so widths are estimated: kFontHeight for a character, half of it for an ASCII one.
+std::vector<std::string> WrapText(const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;    // of the line being filled
+    std::size_t breakAt = 0;  // the last place where that line may end
+    int used = 0;             // the line's width so far
+    int usedAtBreak = 0;      // its width up to breakAt
+    bool inWord = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // inside a UTF-8 character, counted at its first byte
+        const bool ascii = byte < 0x80;
+        const int advance = ascii ? kFontHeight / 2 : kFontHeight;
+        if (!ascii || !inWord) {
+            breakAt = at;
+            usedAtBreak = used;
+        }
+        // A space may hang over the edge, so that the word before it keeps its place.
+        if (used + advance > width && at > start && byte != ' ') {
+            if (breakAt == start) {
+                breakAt = at;
+                usedAtBreak = used;
+            }
+            lines.push_back(text.substr(start, breakAt - start));
+            start = breakAt;
+            used -= usedAtBreak;
+        }
+        used += advance;
+        inWord = ascii && byte != ' ';
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+int ExtraHeight(const std::vector<std::string>& lines) {
+    return (static_cast<int>(lines.size()) - 1) * kLineHeight;
+}
+
+// `box` is the first line's; each further line has the same box, kLineHeight lower.
+void AddLines(ScheduleDrawing::Row& row, const std::vector<std::string>& lines, Rect box,
+              TextPlace place) {
+    for (const std::string& line : lines) {
+        row.Texts.push_back({box, line, place});
+        box.Top -= kLineHeight;
+        box.Bottom -= kLineHeight;
+    }
 }
 
 // Y is the top edge of the next row, and each method lowers it by the height of the row it adds;
@@ -50,30 +108,35 @@
     std::vector<ScheduleDrawing::Row> Rows;
     int Y = kTop;
 
-    void Free(int height, std::string text, TextPlace place, int left, int right) {
-        ScheduleDrawing::Row row{Y, Y - height, {}, {}};
-        row.Texts.push_back({{left, Y, right, Y - height}, std::move(text), place});
+    // `height` is the row's height when the text needs only one line.
+    void Free(int height, const std::string& text, TextPlace place, int left, int right) {
+        const std::vector<std::string> lines = WrapText(text, right - left);
+        const int bottom = Y - height - ExtraHeight(lines);
+        ScheduleDrawing::Row row{Y, bottom, {}, {}};
+        AddLines(row, lines, {left, Y, right, Y - height}, place);
         Rows.push_back(std::move(row));
-        Y -= height;
-    }
-
-    void Table(const Texts& texts, bool headings) {
-        ScheduleDrawing::Row row{Y, Y - kRowHeight, {}, {}};
+        Y = bottom;
+    }
+
+    void Table(const Texts& texts, RowKind kind) {
+        std::vector<std::string> name = {texts[kScheduleNameColumn]};
+        if (kind == RowKind::Group)
+            name = WrapText(texts[kScheduleNameColumn], kNameWidth);
+        const int bottom = Y - kRowHeight - ExtraHeight(name);
+        ScheduleDrawing::Row row{Y, bottom, {}, {}};
         for (std::size_t c = 0; c < kColumns; ++c) {
             const int left = ColumnLeft(c);
-            Rect box{left, Y, left + kWidths[c], Y - kRowHeight};
-            // The frame takes the box before the inset moves its left edge, so the ruled cell
-            // keeps the full column width and only the name shifts.
+            const Rect box{left, Y, left + kWidths[c], bottom};
             row.Frames.push_back(box);
-            TextPlace place = TextPlace::Centre;
-            if (c == 1 && !headings) {
-                place = TextPlace::Left;
-                box.Left += kTextInset;
-            }
-            row.Texts.push_back({box, texts[c], place});
+            // Only the name's text is inset; its ruled cell keeps the full column width.
+            if (c == kScheduleNameColumn && kind != RowKind::Heading)
+                AddLines(row, name, {left + kTextInset, Y, box.Right, Y - kRowHeight},
+                         TextPlace::Left);
+            else
+                row.Texts.push_back({box, texts[c], TextPlace::Centre});
         }
         Rows.push_back(std::move(row));
-        Y -= kRowHeight;
+        Y = bottom;
     }
 
     void Figure(const ScheduleFigure& figure) {
@@ -97,12 +160,12 @@
     // The gap belongs to no row, so nothing is drawn in it.
     b.Y -= kGap;
     b.Free(kRowHeight, BoardCaption(board), TextPlace::Left, kLeft, TableRight());
-    b.Table(ScheduleHeadingRow(), true);
-    b.Table(ScheduleUnitRow(), true);
+    b.Table(ScheduleHeadingRow(), RowKind::Heading);
+    b.Table(ScheduleUnitRow(), RowKind::Heading);
     for (std::size_t g = 0; g < board.Groups.size(); ++g)
-        b.Table(ScheduleGroupRow(g, board.Groups[g]), false);
-    b.Table(ScheduleSumRow(r), false);
-    b.Table(ScheduleLoadRow(r), false);
+        b.Table(ScheduleGroupRow(g, board.Groups[g]), RowKind::Group);
+    b.Table(ScheduleSumRow(r), RowKind::Subtotal);
+    b.Table(ScheduleLoadRow(r), RowKind::Subtotal);
     b.Figure({"功率因数cosφ", FormatFixed3(r.CosPhi), ""});
     for (const ScheduleFigure& f : CompensationFigures(board, r))
         b.Figure(f);
